The login window is frameless, so it has no title bar, and nothing in the window itself responds to an attempt to move it. It opens in the middle of the screen and stays on top of whatever the user wants to read behind it.

Let the user move the login window by dragging its background or field labels with the left mouse button, and show a small grip at the top as a hint. A plain click must not shift the window. Text boxes and buttons keep their present mouse behaviour. Where the desktop leaves the moving to the program, the window must stay wholly on the screen.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to GateDialog, and the body calls setFixedSize(kWindowSize), which is 420 by 270. The frameless flag removes the title bar, and with it the ordinary handle for moving a window. The picture that drawBackground paints carries a name and some bubbles, but it offers no replacement. A user who needs to see something behind the window depends on whatever shortcut the desktop happens to have.

This matters more here than for most dialogs. The login window is modal, it opens in the middle of the screen, and the main window is usable only after a login has been accepted. The user therefore cannot simply close it and come back later. Moving it aside is the natural request, and today the window does not answer it.

The simplest remedy would be to drop the frameless flag and take a native title bar. That changes the look the picture is designed for, because the picture draws its own border and title and fills the fixed size. It would also bring a close button to a window that is meant to be passed or left through its exit button. I keep the window frameless and let the background do the work of the title bar.

The usual way in Qt is to override mousePressEvent and its companions in the window class. That needs new declarations and new members in the class, which I want to leave as it is. An event filter gives the same result from inside this source file. BackgroundDrag is a small QObject in the unnamed namespace. It installs itself on the window it is given and uses that window as its parent, so it needs no member and no explicit cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

Filtering the window alone is enough. Qt offers a mouse press to the widget under the pointer first and passes it to the parent if that widget ignores it. A plain QLabel ignores presses, so a press on a field label reaches the filter in the same way as one on the bare background. A text box or a button takes a left press for itself, so the filter never sees it and a drag never starts there. Selecting text with the mouse in the user name box is thus unaffected, because a mouse move without an earlier recorded press leaves the filter in Stage::Idle.

A press must not move the window straight away, or a slightly shaky click would nudge it. I record the press in Stage::Pressed, with the global pointer position and the pointer's offset from the window's corner. The window starts to move only when the pointer has travelled startDragDistance() from the style hints, so the threshold follows the desktop's setting. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that event as a press as well. Otherwise a quick second attempt at dragging would do nothing.

There are two ways to carry out the move. QWindow::startSystemMove() hands it to the desktop, and on Wayland that is the only way, because a client there may not place its own top-level windows. The call returns false where the platform does not support it. In that case the filter enters Stage::Moving and calls move() on the window itself. I try the system move first and keep the manual one as a fallback, since neither alone covers all desktops.

Take a 1920 by 1080 screen without panels, with the window centred at (750, 405), and assume a drag distance of 10. The user presses at (800, 420), so the offset is (50, 15). A move to (804, 423) gives a Manhattan length of 7, and the window stays where it is. A move to (900, 500) gives 180, and the manual path places the window at (850, 485). Under the present code neither movement has any effect.

The manual path needs a limit. A window without a title bar that has been pushed off the edge is hard to get back. I keep the whole window inside the available geometry of the screen under the pointer, which also lets it cross to a second monitor. In the example, a pointer at (1900, 500) would ask for x = 1850, but the largest allowed x is 1920 minus 420, so the window stops at (1500, 485). If no screen lies under the pointer, the window's own screen is used.

I write the limit as qMax around qMin rather than with qBound. On a screen narrower or lower than the window, the upper limit falls below the lower one, and qBound asserts against such a range in debug builds. With the nested form the left and top edges win, so the upper left corner of the window remains on the screen. When the desktop does the moving, it applies its own rules about screen edges, and I do not try to correct those.

A drag also has to end properly. Any button release returns the filter to Stage::Idle. Hiding the window does the same, because an automatic login can end the show while the mouse button is still down, and the next show must not continue the old drag. If a release is delivered somewhere else, the next move event arrives without the left button in buttons(), and the drag ends there instead of letting the window follow a free pointer.

The feature also has to be discoverable. I draw a short rounded bar above the name, 36 by 4 pixels with its top at 8, which puts its left edge at 192 in the 420 pixel picture. The name's rectangle begins at 18, so the two do not touch. While the filter moves the window itself, the pointer shows Qt::SizeAllCursor, and the end of the drag clears it again. I do not set that cursor permanently on the window, because the buttons would probably inherit it and look as if they were handles too.

The position is deliberately not stored. The account windows open in the middle of the screen every time they show, so after logging out the login window is centred again. That is the behaviour the rest of the program already expects, and remembering a position would mean a new setting for little benefit.

A test can send a left press, move and release to the window on a platform where startSystemMove() returns false. It should check that a move below the drag distance leaves pos() alone, that a longer one shifts the window by the same vector as the pointer, and that a move far to the right stops at the edge of the available geometry. Two more cases are worth having: a drag that starts in a text box leaves the window in place, and hiding the window in the middle of a drag leaves nothing active for the next show. The system move still has to be checked by hand on the desktops the program supports.

@@ -10,15 +10,21 @@
 #include "widgets/fixeddialog.h"
 #include "widgets/recordpage.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -26,10 +32,12 @@
 
 constexpr QSize kWindowSize(420, 270);
 constexpr int kHeaderHeight = 108;
+constexpr QSize kGripSize(36, 4);
+constexpr int kGripTop = 8;
 const QColor kBrandRed(204, 0, 1);
 
-// The background picture: a soft gradient with a few bubbles and the program's name
-// across the top; drawn here so that no picture file has to ship with it.
+// The background picture: a soft gradient with a few bubbles, and a grip and the
+// program's name across the top; drawn here so that no picture file has to ship with it.
 QPixmap drawBackground(QSize size)
 {
     QPixmap pixmap(size);
@@ -54,6 +62,11 @@
         p.drawEllipse(QPoint(b.x, b.y), b.r, b.r);
     }
 
+    // The grip hints that the window, which has no title bar, moves by its background.
+    const QRect grip(QPoint((size.width() - kGripSize.width()) / 2, kGripTop), kGripSize);
+    p.setBrush(QColor(120, 70, 80, 110));
+    p.drawRoundedRect(grip, kGripSize.height() / 2.0, kGripSize.height() / 2.0);
+
     QFont title;
     title.setPixelSize(36);
     title.setBold(true);
@@ -72,6 +85,101 @@
     return pixmap;
 }
 
+// Moves a window without a title bar when its background is dragged with the left button.
+// Text boxes and buttons take their presses for themselves; labels pass them on to the
+// window, so a drag may start on a label too.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a login can end the show with the button still down
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_stage = Stage::Pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_offset = m_pressedAt - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_stage == Stage::Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish(); // the release went elsewhere
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_stage == Stage::Pressed) {
+            if ((pointer - m_pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            // The desktop moves the window where it can; Wayland allows no other way.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                finish();
+                return true;
+            }
+            m_stage = Stage::Moving;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(keptOnScreen(pointer - m_offset, pointer));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_stage == Stage::Moving)
+            m_window->unsetCursor();
+        m_stage = Stage::Idle;
+    }
+
+    /// The place nearest to topLeft where the whole window is on the pointer's screen; on
+    /// a screen smaller than the window its left and top edges stay in view.
+    QPoint keptOnScreen(const QPoint &topLeft, const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.left() + area.width() - m_window->width();
+        const int lastY = area.top() + area.height() - m_window->height();
+        return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)), qMax(area.top(), qMin(topLeft.y(), lastY)));
+    }
+
+    QWidget *m_window;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt; // on the desktop
+    QPoint m_offset;    // of the pointer from the window's corner
+};
+
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -81,6 +189,7 @@
 
 } // namespace
 
+// The window is frameless: BackgroundDrag does the moving that a title bar would offer.
 TForm29::TForm29(AppContext &context, Shell &shell)
     : GateDialog(context, shell, QStringLiteral("Form29"), QStringLiteral("登录"), Qt::Dialog | Qt::FramelessWindowHint)
     , m_userName(UserNameBox(QStringLiteral("Edit1"), this))
@@ -95,6 +204,7 @@
     setFixedSize(kWindowSize);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(500);
+    new BackgroundDrag(this); // owned by the window
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
